When a database read fails, the room picker can be left in a broken state. If the rooms of a newly chosen node cannot be read, the grid still holds the previous node's cells while their records are gone, so painting or hovering can access invalid data. A read that breaks off midway passes for a complete one and shows an incomplete chart. A failed reopening keeps the last chart and tree.

Wanted: after such a failure the chart is empty and safe to use, and the error is still raised. ReadRoomChartBlocks should raise EDatabaseError for a read cut short. If reopening fails, the tree should be empty too.

The chart lives in three places that have to agree: the records in m_chart, the lookup table m_cellIndex, and the texts held by QZStrGrid1. An entry of m_cellIndex is a position in m_chart.Cells, or -1 where the grid has no cell. Once one of the three is replaced without the others, an entry can point at a record that does not exist.

FillRoomChart allows exactly that. It sets m_chart to an empty TRoomChart first, and only then calls ReadRoomChartBlocks for any node other than the root. If that read throws, the function is left at once. The hover and selection positions, the button, the grid rows and m_cellIndex all still belong to the previous node.

Take a chart of eight columns with a heading and two rooms. Its Cells list has three records, RowCount is 100, and m_cellIndex has 800 entries, of which the first three are 0, 1 and 2. The user picks another node and the read fails. Now Cells has size 0, but m_cellIndex still has those three entries and the grid still shows three captions. Looking up row 0, column 1 gives entry 1, and element 1 of an empty list is out of range.

The grid's painting and the mouse handler both go through that lookup, so the next repaint is probably enough to hit it. A debug build would stop on Qt's assertion, and a release build would read memory that does not belong to the list. The change handler is probably guarded, so the user would see an error message and the window would stay open over the broken chart.

I want the three parts replaced in one step. A local lambda takes a finished chart, builds the new index in a local vector, moves both into the members, resets the positions, hides the button and rewrites the grid texts. FillRoomChart calls it with an empty chart before reading anything, returns there for the root, and calls it again with the laid-out chart when the read succeeds. For the example, a failed read now leaves 800 entries of -1, an empty Cells list and a grid of 100 empty rows.

One alternative is to read into a local chart and keep the old one when the read throws. That would be memory-safe too, but m_nodeId already names the new node by then, and the tree marks it as current. The user would see one building's rooms under another building's name and could pick one of them. An empty chart claims nothing false. Another alternative is a bounds check in the lookup, but that would hide the mismatch and leave the old captions in the grid.

Emptying first also spares me a catch block in FillRoomChart, because whatever throws later finds a consistent window. The cost is one extra reset of 100 rows for each change of node, which is small beside the database reads. On success the last step is still a reset to zero rows followed by the chart's own RowCount, so the finished grid is the same as today.

The second weakness is in the reads themselves. The loops over the children and the statuses end when next() returns false, and next() does that both after the last row and when fetching a row fails. Neither loop looks at the query's error afterwards, and the rooms loop is likewise followed directly by the return of the blocks. If a connection breaks after 25 of 40 rooms, the function can return those 25 as if they were all, and the user has no hint that 15 are missing.

The other two reads have quieter consequences. If the children are cut short, rooms under the missing children have no block to go to. If the statuses are cut short, rooms with a status that was not read fall back to the default colour, and in a chart where the colour is the status this is wrong information. So I check all three, with one small helper that throws EDatabaseError with the query's error, the backend and the statement. To pass the statement along, the two texts given directly to OpenQuery become named strings, with the same wording.

The check relies on lastError() being invalid after a normal end of the rows, which is how QtSql behaves when a statement succeeds. An empty result is no error either, so a region without children still passes. If OpenQuery already failed to fetch the first row without saying so, isValid() would be false and the helper would still find the error.

FormShow has the same kind of gap one level up. The picker is made once and shown again on every use, so it comes back with the tree and chart of the last time. FillRoomChart is called only after the status filter and the tree have been loaded. If either of those throws, the old chart stays in place, while m_notActivated stays true and keeps node changes from filling a new one. I therefore go to the root and empty the chart before anything is read.

On such a failure I also clear the tree with ClearNodeData and pass the error on. I do not switch m_notActivated off in that case, because the status filter may be the very thing that failed to load, and a chart built with the filter of an earlier show could be wrong for the user. An empty tree makes it plain that there is nothing to choose, and the next show loads everything again. Whether LoadTree reports its failures by throwing still has to be checked; if it does not, the catch block simply serves the filter alone.

On a successful show the result is unchanged. The first item is still made current, the node is then set back to the root, and the chart is still empty, because m_notActivated keeps the selection from filling it. The second call of FillRoomChart is therefore not needed at the end. One limit remains after a failed node read: choosing the same node again probably emits no change, so the user has to go to another node and back, or reopen the window.

A test can chart a node with rooms, make the room table unavailable on SQLite, and call FillRoomChart again. It should expect the exception, an empty Cells(), a null CellAt(0, 0), empty grid texts and a hidden RoomButton. A second test should restore the table and see the full chart return. A fetch that fails halfway is harder to stage, so there I would at least pin that regions with no children and nodes with no rooms still read without an error.

@@ -35,6 +35,15 @@
 constexpr int kGridWidth = 702;
 
 QString Text(const QSqlQuery& q, int column) { return q.value(column).toString(); }
+
+// Called after the last next() of a read. next() gives false both after the last row and when a
+// row cannot be fetched, and only the error of the query tells the two apart. Without this test
+// the rows read before a failure would pass for all of them.
+void CheckReadToEnd(const QSqlQuery& q, const TQZDatabase& link, const QString& sql)
+{
+    if (q.lastError().isValid())
+        throw EDatabaseError(q.lastError(), link.Backend(), sql);
+}
 
 } // namespace
 
@@ -138,10 +147,9 @@
 
     QHash<QString, int> childBlock;
     {
-        auto children = OpenQuery(kDataBaseAlias,
-                                  QStringLiteral("SELECT REGION_RECORD_ID,REGION_NAME,ORDER_ID FROM QZ_REGION_TABLE "
-                                                 "WHERE PRIOR_ID = ? ORDER BY ORDER_ID"),
-                                  {nodeId});
+        const QString sql = QStringLiteral("SELECT REGION_RECORD_ID,REGION_NAME,ORDER_ID FROM QZ_REGION_TABLE "
+                                           "WHERE PRIOR_ID = ? ORDER BY ORDER_ID");
+        auto children = OpenQuery(kDataBaseAlias, sql, {nodeId});
         // OpenQuery hands the query over already standing on its first row, so the loop tests
         // isValid() first; starting with next() would skip that row.
         for (bool row = children->isValid(); row; row = children->next()) {
@@ -154,13 +162,18 @@
             childBlock.insert(child.RegionID, int(blocks.size()));
             blocks.push_back(child);
         }
+        // A child missing here would take the rooms below it out of the chart.
+        CheckReadToEnd(*children, link, sql);
     }
     // The colours are read once into a map, so each room needs only a lookup.
     QHash<QString, TColor> statusColors;
     {
-        auto statuses = OpenQuery(kDataBaseAlias, QStringLiteral("SELECT ROOM_STATUS_ID, STATUS_COLOR FROM QZ_ROOM_STATUS_TABLE"));
+        const QString sql = QStringLiteral("SELECT ROOM_STATUS_ID, STATUS_COLOR FROM QZ_ROOM_STATUS_TABLE");
+        auto statuses = OpenQuery(kDataBaseAlias, sql);
         for (bool row = statuses->isValid(); row; row = statuses->next())
             statusColors.insert(FieldText(*statuses, 0), RoomCellColor(FieldText(*statuses, 1)));
+        // A status missing here would show its rooms in the colour of rooms without a status.
+        CheckReadToEnd(*statuses, link, sql);
     }
     // Used for rooms whose status is empty or not in the status table; a blank text makes this the
     // session's form colour.
@@ -203,6 +216,7 @@
         room.Color = statusColors.value(Text(rooms, 5), noStatus);
         blocks[size_t(index)].Rooms.push_back(std::move(room));
     }
+    CheckReadToEnd(rooms, link, sql);
     return blocks;
 }
 
@@ -306,20 +320,31 @@
 void TSelectRegionRoomForm::FormShow()
 {
     // Set again at each show, so that loading the tree and choosing its first item do not fill the
-    // chart on the way.
+    // chart on the way. A show that fails leaves it set.
     m_notActivated = true;
-    // Read at each show and then used for every chart until the next one.
-    m_statusFilter = UserRoomStatusFilter(BrowserManagementRight());
-    QZTreeView->SetTreeInfo(0, {}, {}, {}, {}, 0);
-    QZTreeView->SetTreeInfo(1, {}, {}, QStringLiteral("A"), {}, 0);
-    QZTreeView->LoadTree();
-    if (QZTreeView->topLevelItemCount() > 0)
-        QZTreeView->setCurrentItem(QZTreeView->topLevelItem(0));
-    // Choosing the first item may have changed the node through QZTreeViewChange; the window
-    // starts at the root, whose chart is empty.
+    // The window starts at the root, whose chart is empty. The chart of the last show goes before
+    // anything is read, so that a show that fails does not offer its cells again.
     m_nodeId = kTreeRootID;
     m_nodeName = kTopNodeName;
     FillRoomChart();
+    try {
+        // Read at each show and then used for every chart until the next one.
+        m_statusFilter = UserRoomStatusFilter(BrowserManagementRight());
+        QZTreeView->SetTreeInfo(0, {}, {}, {}, {}, 0);
+        QZTreeView->SetTreeInfo(1, {}, {}, QStringLiteral("A"), {}, 0);
+        QZTreeView->LoadTree();
+    } catch (...) {
+        // Nodes kept from the last show could be chosen but would fill no chart, so the tree is
+        // emptied as well. The next show loads it again.
+        QZTreeView->ClearNodeData();
+        throw;
+    }
+    if (QZTreeView->topLevelItemCount() > 0)
+        QZTreeView->setCurrentItem(QZTreeView->topLevelItem(0));
+    // Choosing the first item may have changed the node through QZTreeViewChange, but not the
+    // chart, which is still the empty one of the root.
+    m_nodeId = kTreeRootID;
+    m_nodeName = kTopNodeName;
     QZTreeView->setFocus();
     // From now on a change of node fills the chart.
     m_notActivated = false;
@@ -349,29 +374,41 @@
         FillRoomChart();
 }
 
+// A read that fails leaves the chart empty and passes its error on. The cells of the node before
+// are not kept, as they do not belong to the node that is now the current one of the tree.
 void TSelectRegionRoomForm::FillRoomChart()
 {
     const int columns = QZStrGrid1->ColCount();
-    m_chart = TRoomChart{};
+    // Puts a finished chart in place. m_chart, m_cellIndex and the texts of the grid change
+    // together here: CellAt takes an entry of m_cellIndex as a position in m_chart.Cells, so an
+    // index left from another chart could lead past the end of the list.
+    const auto show = [this, columns](TRoomChart chart) {
+        // One entry for each grid position, row by row, with -1 for a position without a cell.
+        // With 8 columns, row 2 and column 3 give entry 19.
+        std::vector<int> cellIndex(size_t(chart.RowCount) * size_t(columns), -1);
+        for (int i = 0; i < chart.Cells.size(); ++i) {
+            const TRoomCell& c = chart.Cells.at(i);
+            cellIndex[size_t(c.Row) * size_t(columns) + size_t(c.Col)] = i;
+        }
+        m_chart = std::move(chart);
+        m_cellIndex = std::move(cellIndex);
+        // These positions belong to the chart just replaced; kept, they would mark or pick a cell
+        // of the new one.
+        m_hoverRow = m_hoverCol = m_selectedRow = m_selectedCol = -1;
+        RoomButton->hide();
+        // Every cell empty, then the written ones.
+        QZStrGrid1->SetRowCount(0);
+        QZStrGrid1->SetRowCount(m_chart.RowCount);
+        for (const TRoomCell& c : std::as_const(m_chart.Cells))
+            QZStrGrid1->SetCells(c.Col, c.Row, c.Caption);
+        QZStrGrid1->viewport()->update();
+    };
+    // Emptied before the read, so that an error on the way finds nothing half replaced.
+    show(TRoomChart{});
     // The root reads no rooms, so its chart stays empty until a project is chosen.
-    if (m_nodeId != kTreeRootID)
-        m_chart = LayoutRoomChart(ReadRoomChartBlocks(m_nodeId, m_nodeName, m_statusFilter), columns, AllowRegionPick);
-    // These positions belong to the chart just replaced; kept, they would mark or pick a cell of
-    // the new one.
-    m_hoverRow = m_hoverCol = m_selectedRow = m_selectedCol = -1;
-    RoomButton->hide();
-    // Every cell empty, then the written ones.
-    QZStrGrid1->SetRowCount(0);
-    QZStrGrid1->SetRowCount(m_chart.RowCount);
-    // One entry for each grid position, row by row, with -1 for a position without a cell. With 8
-    // columns, row 2 and column 3 give entry 19.
-    m_cellIndex.assign(size_t(m_chart.RowCount) * size_t(columns), -1);
-    for (int i = 0; i < m_chart.Cells.size(); ++i) {
-        const TRoomCell& c = m_chart.Cells.at(i);
-        QZStrGrid1->SetCells(c.Col, c.Row, c.Caption);
-        m_cellIndex[size_t(c.Row) * size_t(columns) + size_t(c.Col)] = i;
-    }
-    QZStrGrid1->viewport()->update();
+    if (m_nodeId == kTreeRootID)
+        return;
+    show(LayoutRoomChart(ReadRoomChartBlocks(m_nodeId, m_nodeName, m_statusFilter), columns, AllowRegionPick));
 }
 
 // Returns null for the -1 positions that mean nothing is hovered or selected, and for positions
